When a sink passed to `Client::send` throws, or memory runs out while a reply is being received, the exception unwinds straight through libcurl, which is C code and makes no promise to survive that. The transfer is cut off halfway and the shared handle is left in an unknown state. Such an exception should reach the caller of `send` unchanged, but only after libcurl has ended the transfer, so that the same `Client` can send again. Likewise, a request whose header list cannot be built completely should fail with a described error instead of going out with header fields missing.

The two data callbacks, `onHeader` and `onBody`, are C++ functions that libcurl calls from inside `curl_easy_perform`. Both do work that can throw. `onHeader` stores each field with `emplace_back` into a vector of strings, and `onBody` either appends to a `std::string` or calls a sink that somebody else wrote. Neither has a try block, so whatever is thrown there leaves the callback and travels through libcurl's own stack frames on its way to `sendWith`.

That is the core of the problem. libcurl is written in C, so its frames have no cleanup that runs during unwinding. Depending on how the library was built, the process either terminates or the frames are simply skipped. In the second case the handle has never been told that its transfer is over. The handle belongs to the `Client` and is used again for the next request, so that next request probably fails for a reason that has nothing to do with it.

Take a sink that throws `std::runtime_error("disk full")` when it receives a first chunk of 4096 bytes. Today the exception leaves `onBody` at the sink call, `aborted` stays false because the assignment after the call is never reached, and `curl_easy_perform` never returns normally. Everything `sendWith` does after the perform call is skipped as well, including `curl_slist_free_all(headers)`, so the header list leaks too.

With the new code the same exception is caught inside the callback and kept in the `Transfer` as `thrown`. The callback returns `CURL_WRITEFUNC_ERROR`, libcurl ends the transfer in its usual way with a write error, and `curl_easy_perform` returns. `sendWith` then rethrows the stored exception, so the caller still catches a `std::runtime_error` whose text is "disk full". The difference is that libcurl has finished its own cleanup by then.

I considered turning the exception into an `Error`, since `send` already returns a `Result`. That would lose the exception's type and would hide a programming mistake in a sink behind something that looks like a network failure. A sink that wants an orderly stop already has one, because it can return false. An exception is a different statement, and `std::exception_ptr` carries it across the C frames without changing it.

Both callbacks need the same catch, so I put it in one helper, `runCallback`. It takes the size of the data and a piece of work that returns a bool, and it answers libcurl with the full size on true and with `CURL_WRITEFUNC_ERROR` on false or on an exception. It is marked `noexcept`, which states the rule directly: nothing may leave it. The actual work moves into `readHeader` and `takeBody`, which can then be read without any thought for libcurl's return conventions.

The same return value is right for the header callback. libcurl treats any count other than the one it passed as a failure, and `CURL_WRITEFUNC_ERROR` cannot equal the length of a header line. `readHeader` has no reason of its own to stop a transfer, so `onHeader` always reports true after it. Only an exception, in practice a failed allocation, makes the header callback fail.

The existing outcomes of the body callback have to stay as they are. A sink that returns false still sets `aborted`, and a body over the limit still sets `tooLarge`. The bound also keeps its meaning: with 8 bytes held and a limit of 10, a chunk of 2 bytes gives 10, which is not greater than 10, so it is appended. A chunk of 3 bytes gives 11 and ends the transfer. Only the way the result reaches libcurl is different, since `takeBody` returns a bool instead of a count.

The place of the rethrow matters. It comes after `curl_easy_perform` has returned and after `CURLOPT_HTTPHEADER` has been set back to null, because the handle must not keep a pointer to a list that is about to be freed. It also comes before the status and the response are filled in, since nobody receives them in this case. An exception therefore takes precedence over the write error that it caused, which is the more useful of the two to the caller.

The header list needs attention for the same reason. At present `headers` is a raw `curl_slist*` that is freed by one explicit call after the transfer, so an exception from building `name + ": " + value` would leak every line added so far. A small owning type, `HeaderList`, frees the lines in its destructor. That covers the normal return, the rethrow and an early return with a single rule, and `sendWith` no longer needs its own call to free them.

There is a second fault in those lines. `curl_slist_append` returns null when it cannot allocate, and the present loop assigns that result straight to `headers`. Suppose the list holds "Expect:" and an Authorization line, and appending Content-Type fails. `headers` becomes null, the two existing lines leak, and the request goes out with neither field. If a Range field follows, the next append starts a fresh list that holds Range alone. The server then answers a request that the caller never described.

In the new code `HeaderList::append` replaces its pointer only when the append succeeds, and it reports whether it did. `sendWith` stops appending after the first failure and returns `failed("cannot build request headers")` before anything is sent. I use the `Result` path here and not an exception, because this is a failure that libcurl reports through a return value, and the lambda `failed` already exists for describing such cases. For the example above, the caller gets that error and no request leaves the program.

For callers little changes in ordinary use. The media code passes sinks to `send`, and those keep receiving the same arguments in the same order, while a false return is still not an error. `exchange` also collects its body through a sink, so an allocation failure while it appends should now come out of libcurl safely as well. If the exception and a stop request coincide, the exception wins, because `thrown` is checked before the result code is looked at.

A test should send to a local server with a sink that throws on its first chunk, check that the same exception type and text come out of `send`, and then send an ordinary request on the same `Client` and expect a complete reply. That second request is the important half, because it shows that the handle survived. The same test is worth running with a `HeadedBodySink`, and a sink returning false should still give a response with `aborted` set. A failing `curl_slist_append` is hard to provoke without replacing the allocator, so I would leave that path to review.

@@ -2,12 +2,15 @@
  * Sends HTTP requests through one reusable libcurl handle per Client and returns the reply or a
  * described failure. The public send overloads lead to sendWith, which checks the request, takes
  * the lock, sets up the handle and runs the transfer; libcurl then calls onHeader, onBody and
- * onProgress, which share one Transfer on sendWith's stack. exchange adds its own size limit on
- * top by passing a sink. An HTTP status such as 404 is a normal reply here, not an error.
+ * onProgress, which share one Transfer on sendWith's stack. An exception raised while a header or
+ * body chunk is handled waits in the Transfer until libcurl has returned; sendWith then throws it
+ * on. exchange adds its own size limit on top by passing a sink. An HTTP status such as 404 is a
+ * normal reply here, not an error.
  */
 #include "common/http_client.h"
 
 #include <cctype>
+#include <exception>
 #include <mutex>
 
 #include <curl/curl.h>
@@ -37,14 +40,28 @@
     bool tooLarge = false;
     std::stop_token stop;
     CURL* curl = nullptr;
+    // What onHeader or onBody caught, a sink's exception included.
+    std::exception_ptr thrown;
 };
+
+// Does the work of one data callback and returns what libcurl expects: the full size to go on, or
+// CURL_WRITEFUNC_ERROR to end the transfer with CURLE_WRITE_ERROR. libcurl is C code that an
+// exception must not unwind through, so it is kept for sendWith instead.
+template <class Work>
+size_t runCallback(Transfer* t, size_t size, Work work) noexcept
+{
+    try {
+        return work() ? size : CURL_WRITEFUNC_ERROR;
+    } catch (...) {
+        t->thrown = std::current_exception();
+        return CURL_WRITEFUNC_ERROR;
+    }
+}
 
 // libcurl passes one header line at a time, without a terminating zero. The blank line that ends
 // the head holds no colon and is skipped.
-size_t onHeader(char* data, size_t size, size_t count, void* user)
-{
-    auto* t = static_cast<Transfer*>(user);
-    std::string_view line(data, size * count);
+void readHeader(Transfer* t, std::string_view line)
+{
     if (line.starts_with("HTTP/")) {
         // A new status line per hop of a redirect; keep the last one.
         auto sp = line.find(' ');
@@ -71,38 +88,47 @@
             value.remove_suffix(1);
         t->head.fields.emplace_back(std::move(name), std::string(value));
     }
-    // Any other count would make libcurl fail the transfer.
-    return size * count;
-}
-
-// Hands each chunk to the sink, or collects it when there is none. CURL_WRITEFUNC_ERROR ends the
-// transfer with CURLE_WRITE_ERROR; aborted and tooLarge tell sendWith which case it was.
-size_t onBody(char* data, size_t size, size_t count, void* user)
+}
+
+size_t onHeader(char* data, size_t size, size_t count, void* user)
 {
     auto* t = static_cast<Transfer*>(user);
-    size_t n = size * count;
+    const std::string_view line(data, size * count);
+    return runCallback(t, line.size(), [&] {
+        readHeader(t, line);
+        return true;
+    });
+}
+
+// Hands each chunk to the sink, or collects it when there is none. False ends the transfer;
+// aborted and tooLarge tell sendWith which case it was.
+bool takeBody(Transfer* t, std::string_view chunk)
+{
     long code = 0;
     curl_easy_getinfo(t->curl, CURLINFO_RESPONSE_CODE, &code);
     if (code)
         t->status = code;
     t->head.status = t->status;
     if (t->sink || t->headedSink) {
-        const bool more = t->sink ? (*t->sink)(t->status, std::string_view(data, n))
-                                  : (*t->headedSink)(t->head, std::string_view(data, n));
-        if (!more) {
-            t->aborted = true;
-            return CURL_WRITEFUNC_ERROR;
-        }
-        return n;
+        const bool more = t->sink ? (*t->sink)(t->status, chunk) : (*t->headedSink)(t->head, chunk);
+        t->aborted = !more;
+        return more;
     }
     // Tested before appending, so the buffer stays within the limit: with 8 bytes held and a limit
     // of 10, a chunk of 2 fits and one of 3 fails.
-    if (t->buffer->size() + n > t->maxBody) {
+    if (t->buffer->size() + chunk.size() > t->maxBody) {
         t->tooLarge = true;
-        return CURL_WRITEFUNC_ERROR;
-    }
-    t->buffer->append(data, n);
-    return n;
+        return false;
+    }
+    t->buffer->append(chunk);
+    return true;
+}
+
+size_t onBody(char* data, size_t size, size_t count, void* user)
+{
+    auto* t = static_cast<Transfer*>(user);
+    const std::string_view chunk(data, size * count);
+    return runCallback(t, chunk.size(), [&] { return takeBody(t, chunk); });
 }
 
 // libcurl calls this during the transfer, also while no data arrives, so a stop request is noticed
@@ -112,6 +138,25 @@
     auto* t = static_cast<Transfer*>(user);
     return t->stop.stop_requested() ? 1 : 0;
 }
+
+// The header lines of one request, freed together when the list goes out of scope.
+struct HeaderList {
+    curl_slist* lines = nullptr;
+
+    HeaderList() = default;
+    HeaderList(const HeaderList&) = delete;
+    HeaderList& operator=(const HeaderList&) = delete;
+    ~HeaderList() { curl_slist_free_all(lines); }
+
+    // On failure curl_slist_append returns null; the lines so far then stay in this list.
+    bool append(const std::string& line)
+    {
+        curl_slist* longer = curl_slist_append(lines, line.c_str());
+        if (longer)
+            lines = longer;
+        return longer != nullptr;
+    }
+};
 
 } // namespace
 
@@ -242,18 +287,22 @@
         curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t{0});
     }
 
-    curl_slist* headers = nullptr;
+    HeaderList headers;
     // No "Expect: 100-continue" round trip.
-    headers = curl_slist_append(headers, "Expect:");
+    bool complete = headers.append("Expect:");
     for (const auto& [name, value] : request.headers)
-        headers = curl_slist_append(headers, (name + ": " + value).c_str());
-    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+        complete = complete && headers.append(name + ": " + value);
+    if (!complete)
+        return failed("cannot build request headers");
+    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.lines);
 
     CURLcode rc = curl_easy_perform(curl);
-    // The handle refers to this list, so it is freed only after perform, and the option is then
+    // The handle refers to the list, which is freed when this function is left, so the option is
     // cleared to leave no pointer to freed memory.
-    curl_slist_free_all(headers);
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
+    // Only here is libcurl off the call stack and the handle ready for another request.
+    if (t.thrown)
+        std::rethrow_exception(t.thrown);
 
     long code = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &code);
